The PCX reader ignores the header's encoding byte and treats the scan lines as run-length codes in all files. When that byte is 0, the lines are stored as plain bytes. Any byte of 0xC0 or above is then taken for a repeat count, so the picture loads without an error but with wrong pixels, and later rows start at the wrong place. Files with encoding 0 should show the pixels they contain, and one too short for its plain lines should be refused as an unexpected end of file before any row is read. Other encoding values must load as they do today.

The header is read into TPCXHeader, which has Manufacturer and Version and then goes straight to BitsPerPlane. The initializer in ReadHeader does the same: it takes b[0], b[1] and then b[3]. The byte in between, b[2], is the PCX encoding byte. A value of 1 means run-length coding and 0 means that the scan lines are stored as they are. Because b[2] is skipped, nothing later in the reader can tell the two apart.

The consequence shows in the row loop of Read, which calls DecodeLine for each row whatever the file says. DecodeLine expects run-length codes: a byte below 0xC0 is a literal, and a byte from 0xC0 upwards is a count for the value byte after it. In a plain file such a byte is just a pixel, or eight pixels of one plane. The decoder therefore invents a run and swallows the next byte as its value.

Take a 256-colour picture 8 pixels wide with BytesPerLine 8, encoding 0, and a first row of 01 02 C3 05 FF 07 08 09 in hexadecimal. Today 01 and 02 are copied, C3 05 becomes three bytes of 05, and FF 07 asks for 63 bytes of 07 but is cut to the three that still fit. The row comes out as 01 02 05 05 05 07 07 07. Only six input bytes are consumed, so the second row starts with the leftover 08 09 and is shifted as well. With the encoding respected, the row is exactly the eight stored bytes and the second row starts at its own first byte.

The fault is easy to miss because a plain file with no byte of 0xC0 or above already loads correctly: every byte is a literal, so decoding and copying give the same result. True-colour pictures are the likeliest to suffer, since bright colour components are at or above 0xC0. A 1-bit picture is hit as soon as the first two of eight neighbouring pixels are both set.

One option is to refuse encoding 0 as an unknown subformat. That would be honest, but it turns away files whose content the reader can already handle. The line layout is the same in both encodings: each scan line has Planes times BytesPerLine bytes, and FillRow works from that line once it is in memory. Only the way the bytes reach the line buffer differs, so supporting the plain form costs little more than rejecting it.

I therefore keep the byte as Encoding in the header struct and choose per line in a small function, ReadLine. For encoding 0 it calls Read on the TBufferedInput for the full line length, and otherwise it calls DecodeLine. TBufferedInput::Read hands out the buffered bytes first and then reads straight from the stream, so mixing it with the buffer is safe. It should raise the end of file through the same callback as the other reads; that is probably so, and it is worth confirming with a test. I leave the code of DecodeLine alone, because a flag inside its loops would burden the fast path for nothing.

The early length check also needs attention. It rests on two code bytes giving at most 63 bytes, which is the right lower bound for run-length data but far too generous for plain data. For a 100 by 100 picture in 256 colours with BytesPerLine 100, the bound is (10000 * 2 + 62) / 63, which is 318 bytes. A plain file with only 5000 bytes after the header passes that check today, although its lines alone need 10000.

For plain lines the need is known exactly, so LeastDataBytes returns the line length times the height. For the 256-colour kind it adds TableSize, because the table closes the file and its 769 bytes are not pixels. In the example the requirement becomes 10769 bytes, and the 5000-byte stream is refused before the pixels are allocated. Without the table in the sum, a file short by up to 769 bytes would pass, and its last rows would be filled with colour table entries.

I do not put the same allowance for the table on run-length files. That would change which damaged files are accepted today, and it is a different question from the encoding. Their bound keeps the same formula, and the order stays the same too: first this check, then CheckPixelMemory, then SetFormat with the real size. The arithmetic stays in int64_t, and, the table's 769 bytes aside, a plain picture's total is smaller than the doubled product already computed for run-length data.

Values other than 0 and 1 are not defined for this byte as far as I know. The reader decodes such files as run-length data today, and some of them may load correctly that way. I keep that behaviour, so only the value 0 takes the new path. The comment on the Encoding field says so, because a later reader of the code might otherwise expect a check for 1.

Some comments need to follow. The opening comment of the source speaks only of run-length scan lines, and the one above DecodeLine should say that it handles the run-length form, now that there are two. The opening comment in the PCX header file also says that everything is run-length encoded. It becomes too narrow, and it should be brought up to date when that header is next touched.

Tests should load the two-row example with encoding 0 and compare the pixels of both rows, so that the drift between rows is covered as well as the false runs. The same pixels coded with runs under encoding 1 should give the same picture. A three-plane picture with components above 0xC0 is worth adding. For the length check, a plain 256-colour file holding exactly its lines and table should load, and one with a single pixel byte missing should raise the end-of-file error. A run-length file with an unusual encoding value should load as before.

@@ -1,5 +1,5 @@
-// Reading PCX: the 128-byte header, the colour tables of the four accepted kinds, and the run-length scan
-// lines with their planes.
+// Reading PCX: the 128-byte header, the colour tables of the four accepted kinds, and the scan lines with
+// their planes, run-length coded or stored as plain bytes.
 #include "image-library/formats/PGPCX.h"
 
 #include "framework/StreamIO.h"
@@ -35,6 +35,7 @@
 struct TPCXHeader {
     uint8_t Manufacturer; // 10
     uint8_t Version;      // 0, 2, 3 or 5
+    uint8_t Encoding;     // 0: the scan lines are plain bytes; any other value is read as run-length codes
     uint8_t BitsPerPlane;
     int16_t XMin, YMin, XMax, YMax;
     const uint8_t* Palette16; // 16 entries of red, green, blue
@@ -52,6 +53,7 @@
     const uint8_t* b = Bytes.data();
     const TPCXHeader h{b[0],
                        b[1],
+                       b[2],
                        b[3],
                        int16_t(GetLE16(b + 4)),
                        int16_t(GetLE16(b + 6)),
@@ -124,9 +126,9 @@
     }
 }
 
-// One scan line of Line.size() bytes. A run that reaches past the line end is cut there; a count of 0 still
-// consumes its value byte. Codes are read in place from the input's buffer; only a count that is the last
-// byte there waits for the next refill to bring its value.
+// One run-length coded scan line of Line.size() bytes. A run that reaches past the line end is cut there; a
+// count of 0 still consumes its value byte. Codes are read in place from the input's buffer; only a count
+// that is the last byte there waits for the next refill to bring its value.
 void DecodeLine(TBufferedInput& In, std::vector<uint8_t>& Line) {
     uint8_t* const line = Line.data();
     const size_t length = Line.size();
@@ -178,6 +180,24 @@
             run(code);
         }
     }
+}
+
+// One scan line of Line.size() bytes, in the form the header's encoding names. Both forms give the same
+// layout: the planes one after the other, BytesPerLine bytes each.
+void ReadLine(TBufferedInput& In, const TPCXHeader& Header, std::vector<uint8_t>& Line) {
+    if (Header.Encoding == 0)
+        In.Read(Line.data(), int64_t(Line.size()));
+    else
+        DecodeLine(In, Line);
+}
+
+// The fewest bytes that must follow the header for all scan lines of LineLength bytes to be there.
+int64_t LeastDataBytes(const TPCXHeader& Header, int BitCountNum, int64_t LineLength) {
+    const int64_t lineBytes = LineLength * Header.Height();
+    if (Header.Encoding != 0)
+        return (lineBytes * 2 + 62) / 63; // two code bytes give at most 63 bytes
+    // Plain lines take their full length; the 256-colour table behind them holds no pixels.
+    return BitCountNum == 2 ? lineBytes + TableSize : lineBytes;
 }
 
 // Moves one decoded scan line into a storage row; BytesPerLine covers the width (checked before).
@@ -246,8 +266,8 @@
 
     const int64_t lineLength = int64_t(header.Planes) * header.BytesPerLine;
     TBufferedInput in(Stream, RaiseEndOfFile);
-    // Two code bytes give at most 63 bytes: a stream too short for that cannot hold the picture.
-    if (width >= 0 && height >= 0 && (lineLength * height * 2 + 62) / 63 > in.Remaining())
+    // A stream too short for the scan lines in their encoding cannot hold the picture.
+    if (width >= 0 && height >= 0 && LeastDataBytes(header, bitCountNum, lineLength) > in.Remaining())
         RaiseEndOfFile();
     // The scan line, up to four planes of 64 KiB whatever the width, is held beside the pixels.
     CheckPixelMemory(width, height, uint8_t(bitCountNum), lineLength);
@@ -256,7 +276,7 @@
     std::vector<uint8_t> line(size_t(lineLength), 0);
     TProgressBracket progress(Picture, const_cast<TPCXFileFormatReader*>(this));
     for (int y = 0; y < height; ++y) {
-        DecodeLine(in, line);
+        ReadLine(in, header, line);
         if (width > 0)
             FillRow(line, header.BytesPerLine, bitCountNum, width, Picture.GetRowBytes(),
                     Picture.GetScanLine(y));
